The columns of the two totals, plEntradaTotal and plSaidaTotal, depend on where the id stands in the fiscal-code column list, and only a comment guards that. State the five sums in their own right, so that reordering the list cannot silently change the totals. The data sets must keep the same columns in the same order.

camposCodigoFiscal returns six names: ID_CODIGO_FISCAL, then CF_BASE, CF_IMPOSTO, CF_ISENTAS, CF_OUTRAS and CF_CONTABIL. The per-code data sets take the whole list, while plEntradaTotal and plSaidaTotal take camposCodigoFiscal().mid(1). That call says "everything after the first element", although what it means is "the five sums". The meaning rests on the id being at index 0, and the only protection is the comment above the function, far from the two calls that need it.

Suppose someone moves ID_CODIGO_FISCAL to the end of the list. It still compiles, but mid(1) then gives CF_IMPOSTO, CF_ISENTAS, CF_OUTRAS, CF_CONTABIL and ID_CODIGO_FISCAL. CF_BASE drops out of both totals and an id column takes its place, one that the total queries probably do not return. Once the sums have a list of their own, moving the id inside the per-code list leaves the totals with CF_BASE to CF_CONTABIL.

I put the five sums in a small function, camposSomas, and build camposCodigoFiscal as the id followed by that list. The totals then ask for camposSomas directly. Writing out two full literals would also remove the index, but it would repeat five names that have to agree. Filtering the id out by name would still define the sums as what is left over, which is the awkward part. With the composition, a sum added later reaches the per-code sets and the totals together, as it does today. The comment about the id having to stay first no longer holds, so it is replaced by one line on each function.

Nothing changes in the output. camposCodigoFiscal still yields the same six names in the same order, and each total still gets the same five, beginning with CF_BASE and ending with CF_CONTABIL. A test should pin down exactly that: after PrepareReport, the field names of plEntradaTotal and plSaidaTotal are the five sums without the id, and a per-code set such as plEntradaCodF_1 has the id followed by the same five.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The id has to stay first: the totals take this list from index 1 on, which leaves exactly the
-// five sums.
+// The five sums, which are all the columns of a total.
+QStringList camposSomas()
+{
+    return {QStringLiteral("CF_BASE"), QStringLiteral("CF_IMPOSTO"), QStringLiteral("CF_ISENTAS"),
+            QStringLiteral("CF_OUTRAS"), QStringLiteral("CF_CONTABIL")};
+}
+
+// The columns of a row by fiscal code: its id, then the same five sums.
 QStringList camposCodigoFiscal()
 {
-    return {QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("CF_BASE"),   QStringLiteral("CF_IMPOSTO"),
-            QStringLiteral("CF_ISENTAS"),       QStringLiteral("CF_OUTRAS"), QStringLiteral("CF_CONTABIL")};
+    return QStringList{QStringLiteral("ID_CODIGO_FISCAL")} + camposSomas();
 }
 
 }  // namespace
@@ -125,8 +130,8 @@
         PreencheDataSet(*ds, camposCodigoFiscal(), agrupado_.consulta(QString::fromLatin1(nome)).linhas);
     // Both totals carry the same five sums: the exits' totals show on the
     // template as the entries' do.
-    PreencheDataSet(plEntradaTotal, camposCodigoFiscal().mid(1), agrupado_.consulta(QStringLiteral("qryEntradaTotal")).linhas);
-    PreencheDataSet(plSaidaTotal, camposCodigoFiscal().mid(1), agrupado_.consulta(QStringLiteral("qrySaidaTotal")).linhas);
+    PreencheDataSet(plEntradaTotal, camposSomas(), agrupado_.consulta(QStringLiteral("qryEntradaTotal")).linhas);
+    PreencheDataSet(plSaidaTotal, camposSomas(), agrupado_.consulta(QStringLiteral("qrySaidaTotal")).linhas);
     // This set gets its column but no rows; no query feeds it.
     PreencheDataSet(plRegistroSaida, {QStringLiteral("GROUP")}, {});
 }
